The certificate fuzz target calls each getter in its table with only two buffer sizes, one far larger than most texts and one of a single byte. The sizes where a length check is easiest to get wrong are therefore hardly tried. When a getter in the table succeeds, the target should also try it with room for exactly its text and terminator, and with one byte less.

The loop over kGetters calls each getter twice: once with all of big, which holds 1 << 17 bytes, and once with the one-byte small. Every text getter needs the text's length plus one byte, and answers 1005 when the buffer is too small. The only point where that comparison can be off by one is around the length itself, and neither call lands there unless the text is empty or a single character. The loop also ignores what the first call returns, although a zero result means that big now holds a text whose length is known.

Take a subject name that reads "cn=a,c=KR", which is 9 characters and needs 10 bytes. Today QXTK_CERT_GetSubjectName sees room for 131072 bytes and then for 1. A getter that compared the length with the room but forgot the terminator would pass both calls: 9 fits easily in 131072 and clearly does not fit in 1. With the new calls the same getter also sees 10, which should succeed, and 9, which should be refused. At 9 the forgetful version would write a tenth byte past the end of the buffer.

For that stray byte to be noticed, the buffer has to be as large as the room I pass. Passing a smaller number together with big.data() would be simpler, but the extra byte would then land inside big and go unseen. So readAtEdge allocates a fresh vector of exactly room bytes for each call, and a build with an address sanitizer can catch an access outside it. Trying every size from 1 up to the length would also cover the edge, but the number of calls would grow with the text and slow the target down for little gain. Two extra calls per successful getter are enough.

An empty text needs care, because its length is 0 and one byte less than its need is no buffer at all. An empty vector may hand out a null pointer, which the getters answer with 1004, so that call would say nothing about sizes. I skip it, and an empty text gets only the one-byte call. QXTK_CERT_GetCertPolicy reads its buffer on entry to find a separator. The new vectors start zeroed, so it finds an empty text there and uses its default '.', which is one character like any other separator and leaves the length as it was. The extra calls do not touch big, so the next getter finds the same content in it as before.

I do not compare the return codes with 0 and 1005. The length comes from strlen, and a text with a zero byte inside would be measured short, so a correct getter could then refuse the supposedly fitting buffer. Leaving the verdict to the sanitizer avoids such false alarms, and both sizes are still legitimate input. A useful check is to run the target on a valid certificate with a short subject name and confirm that the getter is entered with rooms 131072, length + 1, length and 1. The comment at the top names the buffer sizes, so it has to change too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the certificate exports: loaded as a certificate
-// and read through every field and extension getter (with a roomy and a
-// one-byte buffer), taken as a SubjectPublicKeyInfo by QXTK_CERT_GetPubKey2,
+// and read through every field and extension getter (those in kGetters with
+// a roomy buffer, one that just fits the text, one a byte short of that and
+// a one-byte buffer), taken as a SubjectPublicKeyInfo by QXTK_CERT_GetPubKey2,
 // as a certificate by QXTK_CERT_GetRemainDays and rendered by
 // QXTK_UNI_ViewCert.
 #include <cstddef>
@@ -39,6 +40,20 @@
     QXTK_CERT_GetKeyUsage,
 };
 
+// Repeats a getter that has just given a text of this length, first with room for exactly the text
+// and its terminator, then with one byte less. Each call gets a heap buffer of just that size, so
+// that a sanitizer sees any access beyond the room the getter was told about. The buffers start
+// zeroed because QXTK_CERT_GetCertPolicy reads its buffer on entry. The results are not checked:
+// the length is strlen's, which stops early at a zero byte inside a text.
+void readAtEdge(void* h, TextGetter f, size_t length) {
+    for (size_t room : {length + 1, length}) {
+        // An empty text leaves no smaller buffer to try; a null one would only be refused as such.
+        if (room == 0) continue;
+        std::vector<char> tight(room);
+        f(h, static_cast<int>(room), tight.data());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +67,10 @@
 
     if (QXTK_CERT_Load(h, &in) == 0) {
         for (TextGetter f : kGetters) {
-            f(h, static_cast<int>(big.size()), big.data());
+            // Only a successful call leaves this getter's own text in big to take the length from.
+            if (f(h, static_cast<int>(big.size()), big.data()) == 0) {
+                readAtEdge(h, f, std::strlen(big.data()));
+            }
             // The buffer really is one byte long, so anything beyond a lone terminator would land
             // outside it.
             f(h, 1, small);
